When the toolkit's font database does not take the bundled typeface of a display font, `fontFor` still returns a font that forbids fallback typefaces. An Indian-language caption then has no typeface that can draw its script, and it shows missing-glyph boxes even on a system with a suitable font installed. In that case `fontFor` should leave fallback typefaces allowed, so that the caption stays readable wherever the system can draw it. When the bundled typeface does load, the font must stay as it is today, because the first frame depends on it.

`fontFor` decides whether fallback typefaces are allowed from one fact, the script. The line `const bool alone = display.script != Script::Latin;` is true for every non-Latin display font, and the condition after it then makes `QFont::NoFontMerging` match `alone`. The comment above gives the reason: the font's own typeface holds every glyph of the captions, and allowing fallbacks makes the toolkit open each bundled typeface twice. That reason is sound, but it takes for granted that the typeface is in the font database.

`registerBundledFonts` does not check that. It walks `bundledFontFiles` and calls either `QFontDatabase::addApplicationFontFromData` or `QFontDatabase::addApplicationFont`. Both return an id, which is -1 when the font could not be loaded, and both results are dropped. The lambda returns `true` whatever happened, so `registered` only means that the loop has run. No later code can learn from it that a typeface is missing.

The two pieces combine badly. If a file is absent from the resources, or the platform's font engine rejects its data, `fontFor` still names that family and still forbids merging. The toolkit has to substitute some other family for the missing one, and `NoFontMerging` keeps it from looking further when the substitute lacks the script. The user sees boxes instead of a caption, although another installed font might draw it perfectly well.

A concrete case is a run in which the Devanagari file does not register. I call `fontFor` with a Devanagari display font name, a size of 12 and a default `QFont()` as base. Today `display.script` is `Script::Devanagari`, so `alone` is true. The default base does not carry `NoFontMerging`, so the two sides of the comparison differ and the flag is switched on. With the new condition, the list of registered families does not contain `display.family`, so `alone` is false, the comparison finds no difference and the style strategy is left untouched. Family and size are the same in both versions.

In the same run I call `fontFor` with a Gurmukhi display font name whose typeface did register. Today `alone` is true and the flag is set. Under the new condition the script is not Latin and the family is in the list, so `alone` is true again and the result is identical. The decision is therefore made per family: one missing file does not cost the other scripts their faster first frame.

The information I need is which families the font database really took, and `QFontDatabase::applicationFontFamilies` gives exactly that for an id. So the registration of a single file becomes a function that returns its families, or an empty list when the id is negative. A second function, `bundledFamilies`, collects them in a static list on its first call. `registerBundledFonts` then only has to trigger that call. Its signature stays, and so does its promise that later calls do nothing, which matters because the program's main form and the start-up benchmarks call it directly.

I prefer the returned family names to a plain success flag per file. A flag would say that a file loaded, but not that it loaded under the name `fontFor` is about to request. If a typeface registered under a different family name, the requested name would still match nothing and forbidding fallbacks would be just as wrong. Comparing `display.family` with the registered names covers a failed file and a differently named one with the same test.

The file already uses `QFontDatabase::families()` to look for an installed Arial, so I could ask that list about the display families as well. I decide against it because it also contains the system's own fonts. The comment's claim that the typeface holds every glyph of the captions is made for the typeface we ship, while an installed font of the same name may be a different build with a different set of glyphs. If only the system has the family, allowing fallbacks is the safe answer, and its cost is at most the extra opening that the comment describes.

Retrying by name when the data call fails would not help either. The existing comment says that registering by name reads the typeface into a copy first, so the font database would get the same bytes and most likely reject them again. The choice between memory and file name therefore stays as it is: a valid, uncompressed resource is handed over from the program's own memory, and anything else goes through its file name. The order of the files and the call to `loadFontConfiguration` before them stay too.

The condition that follows `alone` works in both directions, and I keep it. If the base font already carries `NoFontMerging` and the display typeface is missing, `alone` is now false, so the flag is cleared. This is the outcome I want, because a control can probably pass on a base that an earlier call has already restricted. Latin fonts, including Arial, do not change: the script test comes first, so they give `alone == false` exactly as today.

The extra work is small. The static list is built once, during the registration that has to happen anyway. After that, each call for a non-Latin name costs a search through a list with a few strings. The comment in `fontFor` needs one more sentence, because the statement that the text is drawn from its own typeface alone now holds only when that typeface has registered.

A test should pin down both sides. With the bundled files present, `fontFor` for a display font of each Indian script must still have `NoFontMerging` set, and a Latin name must not. The failure side needs a process in which a typeface is absent, probably a small test program linked without the font resources. There, a display font name must return a font without the flag, both from a default base and from a base that already has it, while family and point size stay as requested.

@@ -41,6 +41,25 @@
     ":/fonts/LiberationSans-Regular.ttf",
 };
 
+// Registers one bundled typeface and returns the families it provides, none when the font
+// database does not take the file.
+QStringList registerBundledFont(const QString& file) {
+    // Registering by name would read the typeface into a copy first; an uncompressed resource
+    // lies in the program's own memory for the whole run, so the font database can take it
+    // from there.
+    const QResource resource(file);
+    const bool inMemory =
+        resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression;
+    const int id = inMemory
+                       ? QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
+                             reinterpret_cast<const char*>(resource.data()), resource.size()))
+                       : QFontDatabase::addApplicationFont(file);
+    if (id < 0) {
+        return {};
+    }
+    return QFontDatabase::applicationFontFamilies(id);
+}
+
 QString arialFamily() {
     registerBundledFonts();
     static const QString family = QFontDatabase::families().contains(QLatin1String(arialName))
@@ -73,26 +92,24 @@
 #endif
 }
 
+// The families of the bundled typefaces that the font database has taken; the first call
+// registers them. A typeface that fails to load is missing from the list.
+const QStringList& bundledFamilies() {
+    static const QStringList families = [] {
+        loadFontConfiguration();
+        QStringList registered;
+        for (const char* file : bundledFontFiles) {
+            registered += registerBundledFont(QString::fromLatin1(file));
+        }
+        return registered;
+    }();
+    return families;
+}
+
 } // namespace
 
 void registerBundledFonts() {
-    static const bool registered = [] {
-        loadFontConfiguration();
-        for (const char* file : bundledFontFiles) {
-            // Registering by name would read the typeface into a copy first; an uncompressed
-            // resource lies in the program's own memory for the whole run, so the font
-            // database can take it from there.
-            const QResource resource(QString::fromLatin1(file));
-            if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
-                QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
-                    reinterpret_cast<const char*>(resource.data()), resource.size()));
-            } else {
-                QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-            }
-        }
-        return true;
-    }();
-    (void)registered;
+    (void)bundledFamilies();
 }
 
 DisplayFont displayFontFor(QByteArrayView fontName) {
@@ -118,7 +135,10 @@
     // the captions. With fallback typefaces allowed, the toolkit would open each bundled
     // typeface twice, once for the text's measures and once for its script, because it has no
     // Latin letters; a first frame shows all four.
-    const bool alone = display.script != Script::Latin;
+    // This holds only when the bundled typeface has registered: without it the fallback
+    // typefaces are the ones that may still draw the script, so they stay allowed.
+    const bool alone =
+        display.script != Script::Latin && bundledFamilies().contains(display.family);
     if (alone != bool(font.styleStrategy() & QFont::NoFontMerging)) {
         font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() ^ QFont::NoFontMerging));
     }
